The report tests of the pipe selection window only cover a print and an HTML export that the user confirms. Nothing checks what happens when the user backs out of either dialog. We want tests for both cases. An export cancelled at the save-folder dialog must leave the target location empty, and the report must still print from the same report dialog. A cancelled print must leave the HTML export working, with its page and two pictures written. Without these tests, a stray folder or a report dialog left unusable after a cancel would go unnoticed.

The existing export test lists the folder blow after a confirmed save and expects exactly Chart.bmp, Image.bmp and line2.html. It passes true as the last argument of answerSaveFolder, so it always takes the confirmed path. The other tests of this fixture also confirm whatever they open. The cause of the gap is therefore simple: the shared host can already cancel both dialogs, but no test here asks it to.

Two things can go wrong on a cancel. The export could create its folder or write a picture before it looks at the user's answer, which leaves debris on the user's disk. The report dialog could also end up in a state where its other button no longer works. I want one test for each direction: cancel the export and then print, and cancel the print and then export. Each test does both steps inside a single opening of the report dialog, because that is where leftover state would matter.

For the cancelled export I pass false to answerSaveFolder, which makes the host press btnCancel after filling in the folder fields. The check is made on the temporary folder itself and not on blow inside it. If the export created an empty blow, listing blow would still give an empty list and the test would pass wrongly. Listing the parent gives an empty list when nothing is written and a list holding blow when the folder is made too early, so the two outcomes are told apart.

An empty folder proves little if the save-folder dialog never opens, for example because btnSave does nothing. I therefore wrap the handler that answerSaveFolder registers under frmSetSavePath in one that counts its calls, and I expect a count of 1. The wrapper keeps a copy of the registered handler, so the cancelling itself stays in the shared host. The print side needs no such wrapper, since the host already counts print dialogs in printDialogs.

For the cancelled print I put one empty QString into printFiles, which the host treats as a rejected print dialog. An empty queue would cancel as well, but the explicit entry shows that the cancel is intended. After the cancel, the export runs with true. The test expects printDialogs to be 1, the same three files in blow, and the title Blow line 2 in the page. I do not compare the whole page again, because the existing export test already does that against the hand-written one.

Both new tests need a directory listing, and the existing export test has the exact filter: files, directories and hidden entries, without the dot entries, sorted by name. Hidden entries matter here because a leftover hidden file is also debris. I move that filter into a small static helper, Entries, in the fixture and let the existing test call it with folder.path(). Its expectation stays the same three names, so that check loses nothing.

I considered pressing the same button twice in one dialog, cancelling first and confirming second. The host marks a dialog as answered and, unless the dialog is worked through answerEachShowing, clears the mark only once it has seen the dialog hidden. If the program keeps one dialog object and shows it again at once, the second showing could stay unanswered and the test would hang. Crossing the two outputs avoids that risk, because the second step opens a different dialog. I also make no claim about message boxes after a cancel, since whether the program says anything there still has to be checked.

With concrete values, the confirmed export today gives Chart.bmp, Image.bmp and line2.html, and it gives the same through Entries. In the cancelled export the expected results are one save-folder dialog, an empty list for the temporary folder, one print dialog, and a PDF whose text contains Title:Blow line 2. If printing failed after the cancel, PdfText would return its failure text and the last check would fail with that text in the output. The comment at the top of the file gains a sentence on cancelling, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The report of the pipe selection window: Print is there on the result
 // page; the report prints to a PDF file and exports as an HTML page with
 // its two pictures that matches a page written by hand (the chosen models
-// and the pressures filled in as the result page shows them).
+// and the pressures filled in as the result page shows them). Either of
+// the two cancelled leaves the other working.
 #include "PipeHost.h"
 
 #include <QDir>
@@ -20,6 +21,10 @@
 class PipeReport : public PipeHost {
 protected:
     QStringList models, pressures;
+    // The names of all that a folder holds, hidden entries too.
+    static QStringList Entries(const QString& dir) {
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // The default circuit walked to its result, then the print dialog
     // described and worked by `work`.
     void PrintDefaults(const std::function<void(QWidget*)>& work) {
@@ -51,8 +56,7 @@
     PrintDefaults([](QWidget* d) { ClickIn(d, "btnSave"); });
     EXPECT_TRUE(host->boxes.empty()) << host->lastBox().toStdString();
     const QDir folder(out.filePath("blow"));
-    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{"Chart.bmp", "Image.bmp", "line2.html"}));
+    EXPECT_EQ(Entries(folder.path()), (QStringList{"Chart.bmp", "Image.bmp", "line2.html"}));
     // Regulator, valve on the main pipe and three asymmetric end pipes:
     // 240 x 480, 240 x 480 and 460 x 480; the chart at the size shown.
     EXPECT_EQ(QImage(folder.filePath("Image.bmp"), "BMP").size(), QSize(940, 480));
@@ -84,6 +88,45 @@
           QString("Valve position"), QString("1:4"), QString("Pressure (P3)"), models.value(3), pressures.value(7),
           QString("checked"), QString("Version: 1.0.00")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+}
+
+// An export given up in the save-folder dialog writes nothing, not even
+// the folder it names, and the report still prints.
+TEST_F(PipeReport, ACancelledExportWritesNothingAndTheReportStillPrints) {
+    QTemporaryDir out;
+    const QString pdf = path("report.pdf");
+    host->printFiles = {pdf};
+    host->answerSaveFolder(out.path(), "blow", "line2", false);
+    // Counted, so that an export that never asks does not pass.
+    int asked = 0;
+    const auto cancel = host->dialogs["frmSetSavePath"];
+    host->dialogs["frmSetSavePath"] = [&asked, cancel](QWidget* d) {
+        ++asked;
+        cancel(d);
+    };
+    PrintDefaults([](QWidget* d) {
+        ClickIn(d, "btnSave");
+        ClickIn(d, "btnPrint");
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Entries(out.path()), QStringList());
+    EXPECT_EQ(host->printDialogs, 1);
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains("Title:Blow line 2")) << text.toStdString();
+}
+
+TEST_F(PipeReport, TheReportStillExportsAfterACancelledPrint) {
+    QTemporaryDir out;
+    host->printFiles = {QString()};  // an empty name cancels
+    host->answerSaveFolder(out.path(), "blow", "line2", true);
+    PrintDefaults([](QWidget* d) {
+        ClickIn(d, "btnPrint");
+        ClickIn(d, "btnSave");
+    });
+    EXPECT_EQ(host->printDialogs, 1);
+    EXPECT_EQ(Entries(out.filePath("blow")), (QStringList{"Chart.bmp", "Image.bmp", "line2.html"}));
+    const QString html = QString::fromUtf8(ReadBytes(out.filePath("blow/line2.html")));
+    EXPECT_TRUE(html.contains("Blow line 2")) << html.toStdString();
 }
 
 // The required pressure drop prints and exports with its unit, the one
